The tests for a missing union contribution and for centralisation barely exercise an absent CNPJ as a loaded declaration file writes it, with fourteen zeros. Most exemption cases use empty CNPJs, which count as given in file mode, so their file result proves little. Cover each contribution case in both forms, plus the non-centralised establishment with zeros and the CEI establishment with a centraliser but indicator "2".

The absent contribution rule gives 3687 when both CNPJs are absent and no exemption applies, and what counts as absent depends on the mode: empty for entered data, fourteen zeros for a file. The two "empresa sem nada" rows already show this, since empty CNPJs give 3687 and then 0000, while zeros give 0000 and then 3687. The rows after them mostly use only the empty form. Their file column is therefore 0000 simply because an empty CNPJ counts as given there, whatever the other fields say.

The row "sem empregados" shows the weakness. With two empty CNPJs and Negativa "1" it expects 0000 in both modes, but in file mode Negativa is not what decides the result. If the rule ignored Negativa for files, that row would still pass. With kZeros in both CNPJs and Negativa "1", the file column expects 0000 where "empresa sem nada, zeros" expects 3687, so the exemption itself is tested. The nonprofit row has the opposite gap: it exists only with zeros, so its entry result does not depend on natureza1 or simples, and it needs the empty form.

I want every case of that table in both forms, each next to its counterpart. The public company outside Simples and the ordinary company in Simples must give 0000 for entered zeros and 3687 for a file. The public company in Simples stays exempt in both modes. One real CNPJ beside the zeros of the other must also be enough, because that is how a file records a company that pays the contribution or centralises it. An empty second CNPJ does not check this in file mode, since it counts as given too.

CriticaCentralizacao has a similar gap. For type "1", the rows pair zeros only with indicator "1", so the ordinary file record of an establishment that is not centralised, zeros with indicator "2", is missing. The neighbouring rows settle its codes: entered zeros count as a CNPJ and contradict the indicator, giving 3725, while in a file they are absent and agree with it, giving 0000. For type "3", a real centraliser CNPJ is tried only with indicator "1", which leaves open whether the indicator contributes to the refusal. The same CNPJ with indicator "2" should give 3719 in both modes, because the CNPJ alone is the fault.

I could instead have contribuicaoAusente() convert each row to the other form and compare the codes with the columns exchanged. That would take fewer rows, but a failure would point to a derived input rather than a named case, and the expected codes would no longer stand beside their inputs. Explicit rows suit these data functions better, and the test bodies need no change. I leave out combinations that mix zeros with an empty CNPJ, because a file or an entry form probably does not produce them. The rules themselves stay as they are, and the existing rows keep their expectations.

@@ -186,11 +186,17 @@
     linha("CEI centralizador vazio", "CriticaCentralizacao", {"3", "", "2"}, "0000", "3719");
     linha("CEI centralizador zeros", "CriticaCentralizacao", {"3", kZeros, "2"}, "3719", "0000");
     linha("CEI com centralizador", "CriticaCentralizacao", {"3", kMesmaRaiz, "1"}, "3719", "3719");
+    // The CNPJ alone is refused for a CEI establishment, even when the indicator denies the
+    // centralization.
+    linha("CEI com centralizador nao indicado", "CriticaCentralizacao", {"3", kMesmaRaiz, "2"}, "3719", "3719");
     linha("centralizada sem CNPJ vazio", "CriticaCentralizacao", {"1", "", "1"}, "3725", "0000");
     linha("centralizada sem CNPJ zeros", "CriticaCentralizacao", {"1", kZeros, "1"}, "0000", "3725");
     linha("nao centralizada com CNPJ", "CriticaCentralizacao", {"1", kMesmaRaiz, "2"}, "3725", "3725");
     linha("centralizada com CNPJ", "CriticaCentralizacao", {"1", kMesmaRaiz, "1"}, "0000", "0000");
     linha("nao centralizada sem CNPJ", "CriticaCentralizacao", {"1", "", "2"}, "0000", "3725");
+    // The ordinary file record of an establishment that is not centralized. Entered zeros count as
+    // a CNPJ, which indicator "2" contradicts.
+    linha("nao centralizada sem CNPJ zeros", "CriticaCentralizacao", {"1", kZeros, "2"}, "3725", "0000");
 }
 
 void tst_ugRegrasSindicais::comFlagDeArquivo()
@@ -222,15 +228,26 @@
     // With neither a sindical nor a centralizer CNPJ, both absent in the mode's sense, the rule
     // gives 3687. Negativa "1" exempts the company. natureza1 "1" is exempt only when simples is
     // "1", and "3" with simples "1" is exempt. natureza1 "2" fails even with simples "1".
+    // Each case comes with the absent CNPJ empty and as fourteen zeros. Two empty CNPJs test an
+    // exemption only in entry mode, and two of zeros only in file mode, because the other mode
+    // takes them as given.
     QTest::newRow("empresa sem nada") << "" << "" << "0" << "2" << "2" << "3687" << "0000";
     QTest::newRow("empresa sem nada, zeros") << kZeros << kZeros << "0" << "2" << "2" << "0000" << "3687";
+    // One real CNPJ is enough, whichever of the two it is.
     QTest::newRow("empresa com sindical") << kOutra << "" << "0" << "2" << "2" << "0000" << "0000";
+    QTest::newRow("empresa com sindical, zeros") << kOutra << kZeros << "0" << "2" << "2" << "0000" << "0000";
     QTest::newRow("empresa centralizada") << "" << kMesmaRaiz << "0" << "2" << "2" << "0000" << "0000";
+    QTest::newRow("empresa centralizada, zeros") << kZeros << kMesmaRaiz << "0" << "2" << "2" << "0000" << "0000";
     QTest::newRow("sem empregados") << "" << "" << "1" << "2" << "2" << "0000" << "0000";
+    QTest::newRow("sem empregados, zeros") << kZeros << kZeros << "1" << "2" << "2" << "0000" << "0000";
     QTest::newRow("publica fora do simples") << "" << "" << "0" << "1" << "2" << "3687" << "0000";
+    QTest::newRow("publica fora do simples, zeros") << kZeros << kZeros << "0" << "1" << "2" << "0000" << "3687";
     QTest::newRow("publica no simples") << "" << "" << "0" << "1" << "1" << "0000" << "0000";
+    QTest::newRow("publica no simples, zeros") << kZeros << kZeros << "0" << "1" << "1" << "0000" << "0000";
+    QTest::newRow("sem fins no simples") << "" << "" << "0" << "3" << "1" << "0000" << "0000";
     QTest::newRow("sem fins no simples, zeros") << kZeros << kZeros << "0" << "3" << "1" << "0000" << "0000";
     QTest::newRow("empresa no simples") << "" << "" << "0" << "2" << "1" << "3687" << "0000";
+    QTest::newRow("empresa no simples, zeros") << kZeros << kZeros << "0" << "2" << "1" << "0000" << "3687";
 }
 
 void tst_ugRegrasSindicais::contribuicaoAusente()
